When the alert command fails, the error text is often too thin to act on. A bare exit status such as 127 or 139 leaves the user to recall what the shell means by it, and a timeout does not say that the command had not taken all of its input. Please have the error explain the shell's conventional exit codes and report input left undelivered at a timeout, keeping the existing wording as the start of each message.

At present a run that fails once the shell has started ends in one of four texts. A stopped run gives 程序退出，已终止, a run past the deadline gives 运行超过 … 秒，已终止, a normal exit gives 退出状态 followed by the code, and a signal gives its name through strsignal. The second and third drop information that is already at hand. The command runs through /bin/sh -c, so the status is often the shell's own: 127 for a command that it cannot find, 126 for one that it cannot execute, and 128 + N when something that it started ended by signal N. In that last case the shell itself exits normally, so the WIFEXITED branch is taken and the signal name is never printed.

I explain the code with a small function, ExitHint, which returns a suffix, and append that suffix to the present text. Turning 139 into the signal branch's message would be wrong, because a command can return 139 of its own accord. For the same reason the number stays in front and every hint says 可能. With status 127 the present lines give 退出状态 127, and the new ones give 退出状态 127（可能是找不到命令）. With 139 the result is 退出状态 139 followed by the name of signal 11, where today only the number appears. A status of 3 still gives exactly 退出状态 3.

The bound on the signal range matters. Many programs exit with 255 for a general failure, and 255 − 128 is 127, which is no signal number. Comparing with NSIG keeps such codes free of a hint, as NSIG is 65 on Linux. The code 128 itself also gets none, since there is no signal 0.

For the timeout, I compare done with input.size(), where done counts the bytes that the pipe has accepted. If a command sleeps without reading, the input has 100000 bytes and the pipe takes 65536 of them, the message today is only 运行超过 60 秒，已终止. The new one adds （输入共 100000 字节，只写入 65536 字节）, which points at a command that does not read its standard input. The text says written rather than read, because bytes in the pipe buffer may never have been consumed. A short input that fits in the buffer therefore adds nothing, even if the command ignores it. I leave the count out of ordinary exit failures: a command that exits at once may or may not leave time for the write, so the text would vary from run to run. The stop message still takes precedence and stays as it is.

Tests should pin down 126, 127, one code such as 137, and the absence of a hint for 3, 128 and 255. The timeout text needs a slow test, since kTimeout is a fixed 60 seconds. It still has to be checked that no caller compares the whole error string for the affected codes; one that looks only at how it begins is unaffected.

@@ -106,6 +106,19 @@
     }
 }
 
+// Explains the exit codes that the shell uses itself, as a suffix for the error text; empty for
+// other codes. 126 and 127 mean that a command could not be executed or was not found, and
+// 128 + N that one was ended by signal N while the shell itself exited normally. A command may
+// also return these codes of its own accord, so the text only says "可能".
+std::string ExitHint(int code) {
+    if (code == 126) return "（可能是命令无法执行）";
+    if (code == 127) return "（可能是找不到命令）";
+    // The upper bound leaves out 255, which many programs use for a general failure.
+    if (code > 128 && code < 128 + NSIG)
+        return std::string("（可能被信号终止：") + strsignal(code - 128) + "）";
+    return {};
+}
+
 // Example: "  ls -l | wc" gives "ls" and "foo;bar" gives "foo"; a blank command gives an empty
 // string, which Exists treats as not found.
 std::string FirstWord(const std::string& command) {
@@ -186,15 +199,22 @@
     if (status < 0) {
         // When the stop flag is set and the deadline has also passed, the stop message is the one
         // reported.
-        error = Set(stop) ? std::string("程序退出，已终止")
-                          : "运行超过 " + std::to_string(kTimeout.count()) + " 秒，已终止";
+        if (Set(stop)) {
+            error = "程序退出，已终止";
+        } else {
+            error = "运行超过 " + std::to_string(kTimeout.count()) + " 秒，已终止";
+            // `done` counts what the pipe accepted, which may be more than the command read.
+            if (done < input.size())
+                error += "（输入共 " + std::to_string(input.size()) + " 字节，只写入 " +
+                         std::to_string(done) + " 字节）";
+        }
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // A normal exit reports its status code; a command ended by a signal reports that signal's
-    // name through strsignal.
+    // A normal exit reports its status code, with a hint if the shell gives that code a meaning;
+    // a command ended by a signal reports that signal's name through strsignal.
     if (WIFEXITED(status))
-        error = "退出状态 " + std::to_string(WEXITSTATUS(status));
+        error = "退出状态 " + std::to_string(WEXITSTATUS(status)) + ExitHint(WEXITSTATUS(status));
     else
         error = std::string("被信号终止：") + strsignal(WTERMSIG(status));
     return false;
